The frame pace tests do not exercise what they claim. The row about an overslept wait contains no wait that oversleeps: its second frame is simply asked for late. The one-second limit test says it holds however unevenly frames take, yet its frames are either well inside the interval or late by more than a whole one, and it accepts a pace that waits far too long. Make the tests cover real oversleeping, including over a long run, frames late by just under and by exactly one interval, and an upper bound on each wait. Keep the existing expectations.

The row named "an overslept wait is made up by the next" asks for frames at 0, 23 and 24 ms and expects starts at 0, 23 and 40. At 50 frames a second the second frame is due at 20, so asking at 23 returns 23 and there is no wait at all. The row describes a caller that arrives 3 ms late, not a sleep that wakes 3 ms late. Its expectation is still worth having, because it shows that a small delay does not move the schedule, but the name and comment claim something else.

An overslept wait looks different to FramePace. The second frame is asked for at 1 and told 20, the loop wakes at 23, and the third frame is asked for at 24. The answer must then be 40, and a request at 41 must get 60. I keep the old inputs under an accurate name and give the overslept name to a row asking at 0, 1, 24 and 41, with starts at 0, 20, 40 and 60.

The other gap in the table is the edge of the restart rule. The header says that a frame late by a whole interval or more starts a new schedule, but the stall row jumps from 20 to 500, far beyond that edge. A request at 39 is 19 ms late, so the slot at 40 must stand and a second request at 39 gets 40. A request at 40 is exactly 20 ms late, so the schedule restarts and the next frames come at 60 and 80. If the comparison inside frameStart were strict where it should be inclusive, the request at 41 would probably get 41 instead of 60.

The simulated loop has a related weakness. Its usual drawing time is at most 9 ms and its oversleep at most 4 ms, so the next request comes at most 13 ms after the slot, inside the interval of about 16.67 ms at 60 frames a second. The only other drawing time is 40 ms, which is more than two intervals. So apart from the first frame, each frame either waits or restarts the schedule, and none is late by less than an interval, which is the case where the schedule has to be kept.

Giving every seventh frame 25 ms of drawing fills that gap, with the 40 ms frames taking precedence where the two coincide. Frame 6 currently draws for 2 ms and oversleeps 3 ms, so frame 7 is asked for 5 ms after frame 6's slot and waits. With 25 ms, frame 7 is asked for 28 ms after that slot, about 11.3 ms late, and should start at once.

This makes the oversleep model matter. The loop adds oversleep to whatever frameStart returns, even when that is the time of the request. Today this is harmless, because the frames after a 40 ms one have numbers divisible by 50 and frame * 3 % 5 is then 0. Frame 7 would get 1 ms of oversleep without having slept. sleepUntil returns at once for a time that has passed, so a small helper, startedAt, applies oversleep only when the due time is after the request. The limit of Rate + 1 still holds: a frame that keeps the schedule starts less than an interval after its slot, so the 61st frame after it has a slot beyond the one-second window.

An upper limit on frames alone would also accept a pace that waits for seconds. I therefore check in the loop that the due time is never before the request and never more than pace.interval() after it. The previous frame starts no earlier than its slot, and the next slot is one interval later, so a correct schedule always satisfies this.

Finally, a four-frame row says little about drift. A separate test runs 100 frames at 50 a second, where each wait wakes 3 ms late and each frame takes 1 ms, and expects frame number i to be due exactly i * 20 ms after Start. A schedule that moved with each late wake would fail at the third frame, with 43 or 44 instead of 40. I considered folding this into the 60 frames a second loop, but its long frames restart the schedule, so exact due times there would mean repeating the restart logic in the test.

@@ -13,6 +13,12 @@
 using sys::MonotonicTime;
 
 constexpr MonotonicTime Start = std::chrono::seconds(1000);
+
+// When a frame asked for at `asked` and due at `due` really starts: only a
+// frame that has to wait sleeps, and so only its sleep can wake late.
+MonotonicTime startedAt(MonotonicTime asked, MonotonicTime due, MonotonicTime oversleep) {
+  return due > asked ? due + oversleep : asked;
+}
 
 TEST(FramePace, TheIntervalIsASecondOverNRoundedUp) {
   EXPECT_EQ(FramePace(1).interval(), std::chrono::seconds(1));
@@ -33,10 +39,13 @@
       {"the first frame at once", {0}, {0}},
       {"a loop faster than the pace waits for each frame", {0, 1, 21, 41}, {0, 20, 40, 60}},
       {"frames slower than the pace never wait", {0, 30, 65, 100}, {0, 30, 65, 100}},
-      // Waking 3 ms late does not put the schedule back: the next frame
-      // still comes at 40.
-      {"an overslept wait is made up by the next", {0, 23, 24}, {0, 23, 40}},
+      // Asked for 3 ms after its time: the next frame still comes at 40.
+      {"a frame a little late does not put the schedule back", {0, 23, 24}, {0, 23, 40}},
+      // The frame due at 20 wakes at 23, and the next is asked for at 24.
+      {"an overslept wait is made up by the next", {0, 1, 24, 41}, {0, 20, 40, 60}},
+      {"late by just under an interval the schedule stands", {0, 39, 39, 40}, {0, 39, 40, 60}},
       // A pause of a whole interval or more: no burst to catch up.
+      {"late by exactly an interval it starts again", {0, 40, 41, 42}, {0, 40, 60, 80}},
       {"after a stall the schedule starts again", {0, 20, 500, 501, 502}, {0, 20, 500, 520, 540}},
   };
   for (const Case& c : cases) {
@@ -49,6 +58,19 @@
   }
 }
 
+// Late wakings do not add up: every frame stays due on the schedule that
+// the first one started.
+TEST(FramePace, OversleptWaitsDoNotSlowTheSchedule) {
+  FramePace pace(50);
+  MonotonicTime asked = Start;
+  for (int frame = 0; frame < 100; ++frame) {
+    const MonotonicTime due = pace.frameStart(asked);
+    ASSERT_EQ(due, Start + milliseconds(20) * frame) << "frame " << frame;
+    // Every wait wakes 3 ms late, and every frame takes 1 ms.
+    asked = startedAt(asked, due, milliseconds(3)) + milliseconds(1);
+  }
+}
+
 // Over any second, at most N + 1 frames start (the +1: a second's window
 // can hold both ends), however unevenly the frames take and the sleeps wake.
 TEST(FramePace, NeverMoreThanNPlusOneFramesInAnySecond) {
@@ -57,10 +79,16 @@
   std::vector<MonotonicTime> starts;
   MonotonicTime asked = Start;
   for (int frame = 0; frame < 2000; ++frame) {
-    // Mostly 0 to 9 ms, far faster than the pace; every 50th frame 40 ms.
-    const milliseconds drawing(frame % 50 == 49 ? 40 : frame * 7 % 10);
+    // Mostly 0 to 9 ms, far faster than the pace. Every 50th frame takes
+    // 40 ms, which makes the next late by more than an interval; otherwise
+    // every 7th takes 25 ms, which makes the next late by less than one.
+    const milliseconds drawing(frame % 50 == 49 ? 40 : frame % 7 == 6 ? 25 : frame * 7 % 10);
     const milliseconds oversleep(frame * 3 % 5);  // 0 to 4 ms
-    const MonotonicTime started = pace.frameStart(asked) + oversleep;
+    const MonotonicTime due = pace.frameStart(asked);
+    // Never before it is asked for, and never a wait of over an interval.
+    ASSERT_GE(due, asked) << "frame " << frame;
+    ASSERT_LE(due, asked + pace.interval()) << "frame " << frame;
+    const MonotonicTime started = startedAt(asked, due, oversleep);
     starts.push_back(started);
     asked = started + drawing;
   }
